Commit puts the files of a set in place one after another. If one of them cannot be put in place, Commit throws, but the files already handled stay replaced. The user is then left with a new material file beside an old mesh, although a failed export should leave the older files as they were. When Commit fails this way, older files already replaced should come back, and files that had no older version should disappear. On file systems that cannot exchange two names in one step, replaced files may stay replaced as today. The error text and the order of placement should not change.

Commit works in two passes. The first calls LinkIn for every staged file, so each one is complete on the disk under a hidden name before any target is touched. The second walks files_ from the back and renames each hidden name over its target, so that the main output lands last. The first pass is safe to fail, because no older file has changed yet. The second is not: a rename that throws on the second or third file leaves the earlier targets already replaced.

The cause is that a plain rename destroys the only name of the older file. Once it returns, the loop clears standIn and has nothing left to put back. The destructor cannot help either, since it only removes hidden names that are still recorded. The class promises that a failed export leaves older files of the same names exactly as they were, and this is the one stretch of Commit where that promise breaks.

Take a set where a.obj is staged first and a.mtl second, both with older versions, and suppose a folder named a.obj takes the place of that target before Commit runs. Today a.mtl is renamed first and its older content is lost. Then the rename for a.obj fails with EISDIR and Commit throws "cannot put the file in place: Is a directory", leaving the new a.mtl behind. With the new behaviour a.mtl is swapped, so its older content sits under the hidden name. When a.obj fails, that older content is renamed back over a.mtl, and the same error is thrown for a.obj. If a.mtl had no older version, it is simply unlinked.

I use renameat2 with RENAME_EXCHANGE because it fits what the class already has. The new file takes the target name in one step, and the older file ends up under the hidden name that is already recorded in standIn. A hard link to the older file, made before the rename, would also keep it. However, in a folder with the sticky bit, a link to another user's file could be created and then not removed, so a failure would leave litter. Moving the older file aside with a first rename is worse, because for a moment the target would not exist at all.

Not every file system supports the exchange. Whenever it fails, I fall through to the plain rename, which either succeeds as it does today or supplies the errno that ends up in the message. A file replaced that way cannot be recovered, and I accept that limit rather than refuse an export that works now. Each placement therefore has to be remembered as swapped, added or replaced, because undoing differs for each. That record can live in a local vector inside Commit, so TStaged does not need a new member.

The exchange has one trap: it would happily swap a file with a folder, whereas rename refuses to replace a folder with a file. Without a check, a folder that appears at the target after staging would be moved to a hidden name and the export would look successful. An lstat before the swap sends folders straight to the plain rename, so they are still refused. The same lstat tells me whether there was an older file at all.

Undoing has to go from the latest placement back to the earliest. If two staged paths lead to the same target through links, the second swap holds the first one's file, and only the reverse order ends with the true older content. errno must also be saved before the undo calls, or the message could give the wrong reason. The vector is reserved before the loop, so recording a placement does not allocate while targets are changing. On success the older files under hidden names are unlinked before the folders are synced, and committed_ is set just before that.

A test should stage two files with older versions, make a folder at the first one's path, and check that Commit throws, that the second file has its older content and that no hidden name remains once the object is destroyed. That check needs a file system that supports the exchange. A variant without an older second file should find it absent afterwards, and this one holds on any file system. A successful Commit should still leave only the new files. renameat2 needs the GNU declarations in cstdio, which O_TMPFILE in this class probably already relies on from its own header.

@@ -2,8 +2,9 @@
  * Stages output files so that a set appears all at once. Stage opens each file in the folder its
  * links lead to, unnamed or, where that is refused, under a hidden name carrying the process id,
  * and gives it the permissions of the file it replaces. Commit syncs each file and links it in
- * under a hidden name, then renames them over their targets in reverse order, so the first file
- * staged lands last, and finally syncs the folders. Until Commit finishes, the destructor unlinks
+ * under a hidden name, then swaps them with their targets in reverse order, so the first file
+ * staged lands last. When one cannot be put in place, those before it are taken back. Finally it
+ * removes the older files and syncs the folders. Until Commit finishes, the destructor unlinks
  * every hidden name still recorded.
  */
 #include "StagedFiles.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -105,6 +107,28 @@
            std::to_string(random() % 1000000000000ULL);
 }
 
+// How a finished file came to its target's name, and so what undoes it.
+enum class TPlacing {
+    Swapped,  // the older file has the hidden name now
+    Added,    // there was no older file
+    Replaced, // the older file is gone: the names could not be swapped
+    Failed,   // nothing changed, and errno tells why
+};
+
+TPlacing PutInPlace(const std::string &standIn, const std::string &written)
+{
+    struct stat st {};
+    const bool exists = ::lstat(written.c_str(), &st) == 0;
+    // A swap would move a folder aside, where rename refuses to replace it.
+    if (exists && !S_ISDIR(st.st_mode) &&
+        ::renameat2(AT_FDCWD, standIn.c_str(), AT_FDCWD, written.c_str(), RENAME_EXCHANGE) == 0)
+        return TPlacing::Swapped;
+    // Not every file system can swap; rename also gives the reason when neither works.
+    if (::rename(standIn.c_str(), written.c_str()) != 0)
+        return TPlacing::Failed;
+    return exists ? TPlacing::Replaced : TPlacing::Added;
+}
+
 } // namespace
 
 TStagedFiles::TStagedFiles(const std::string &target)
@@ -206,16 +230,33 @@
         LinkIn(s);
     // … then each over its old one, the main output last: once it is there,
     // everything it refers to is too.
+    std::vector<TPlacing> placed;
+    placed.reserve(files_.size());
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-        // The hidden name is in the same folder as its target, so rename replaces the target in
-        // one step.
-        if (::rename(it->standIn.c_str(), it->written.c_str()) != 0)
-            throw ETerrainError("cannot put the file in place: " + Reason(errno), it->finalPath);
-        // Cleared so that, if a later rename throws, the destructor does not unlink a file already
-        // in place.
-        it->standIn.clear();
+        // The hidden name is in the same folder as its target, so the target changes in one step.
+        const TPlacing placing = PutInPlace(it->standIn, it->written);
+        if (placing == TPlacing::Failed) {
+            const int error = errno;
+            // Latest first, so that two files with one target end with its older content.
+            for (auto back = it; !placed.empty(); placed.pop_back()) {
+                --back;
+                if (placed.back() == TPlacing::Swapped)
+                    ::rename(back->standIn.c_str(), back->written.c_str());
+                else if (placed.back() == TPlacing::Added)
+                    ::unlink(back->written.c_str());
+            }
+            throw ETerrainError("cannot put the file in place: " + Reason(error), it->finalPath);
+        }
+        // Only a swap leaves a file under the hidden name: the older one.
+        if (placing != TPlacing::Swapped)
+            it->standIn.clear();
+        placed.push_back(placing);
     }
     committed_ = true;
+    // With the whole set in place, the older files are no longer needed.
+    for (const TStaged &s : files_)
+        if (!s.standIn.empty())
+            ::unlink(s.standIn.c_str());
     // The new names on the disk too; a file system that cannot sync a
     // folder has nothing to lose here.
     for (const TStaged &s : files_) {
